When an existing output file is replaced through a temporary, the new file gets the old one's owner, group and mode, but its `user.` extended attributes are silently lost. A comment or tag that someone has set on a picture or a state file disappears the next time the program writes it, although a file written in place keeps its own. Carry the old file's `user.` attributes over to the file that replaces it, wherever the file system and the permissions allow. An attribute that cannot be carried over must not make the output fail.

When a temporary is to replace an old file, `complete()` gives it the old owner and group with `fchown`, then the old mode with `fchmod`, and then calls `fsync`. Extended attributes are absent from that sequence. The temporary is a new inode, so it starts without the `user.` attributes of the file whose name it will take, and the rename then drops the old inode from that name. Writing in place truncates and refills the same inode, so its attributes survive there. Whether a user's tag survives therefore depends on which way the output happened to be written, and nothing tells the user.

The old file is already at hand. In `open_existing`, once `open_temporary` succeeds, `target_` holds the descriptor of the file found by the open, and `old_` holds its status. That descriptor is kept for a rename that may be refused, and `complete()` can read the attributes through it. I prefer this to looking up `path_` again, because the descriptor names exactly the file that was opened, even if another file has since taken the name. `flistxattr` and `fgetxattr` do not need a descriptor opened for reading, so the write-only one is enough. The comment beside `target_` has to mention this second purpose.

I copy names that begin with `user.` and leave the other namespaces alone. Those belong to the system: a `security.` label, for example, is assigned by policy to the new inode, and copying it blindly would be wrong. The `user.` namespace is where people and desktop tools put their own notes, and that is what gets lost today.

The order inside `complete()` matters. Setting a `user.` attribute needs write permission on the inode, and a process that may change owners without being root could lose that permission after `fchown`. So the copy comes first, while the temporary still belongs to the process. It also comes before `fsync`, so the attributes are on the inode when it is synced.

A failure to copy is ignored, in the same spirit as the second `fchown`, whose result is cast to void. The file system may support no attributes, in which case `flistxattr` returns -1 and the helper returns at once. An old file that may be written but not read refuses `fgetxattr`, and that attribute is skipped. The output's bytes are whole in all these cases, and failing a finished result over a missing tag would be worse than losing the tag. For the buffers I use the 65536 bytes that Linux sets as the limit for both a name list and a single value. A fixed size avoids asking for the length first and then racing with a change before the second call.

Take an old file with mode 0640 and `user.comment` set to `run 12`. Under the present lines the temporary receives mode 0640 but no attribute, so the comment is gone after the rename. Under the new lines `flistxattr` returns 13 bytes, the 12 characters of the name and its terminating NUL. The prefix matches, `fgetxattr` returns 6, and those 6 bytes are set on `fd_` before the owner and mode follow. If the list also holds `security.selinux`, that name fails the `strncmp` test and the loop moves on to the next one.

An attribute that describes the content, such as a stored checksum, will be carried over although the bytes have changed. I accept this, because writing in place behaves the same way, and the program cannot know what a user's attribute means. A new file has no `target_`, so the helper is not called for it.

A test should set two `user.` attributes on an existing file, one of them with an empty value, write the file through `write_output`, and check both values along with the new content and the old mode. The empty value pins down that a length of 0 from `fgetxattr` counts as success. The test must skip itself where setting the first attribute reports ENOTSUP, since some temporary folders lie on file systems without this support. A second case with a new name should still succeed and end up with no `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,30 @@
   split(path, folder_name, name);
   return ::lstat(path.c_str(), &link) == 0 && link.st_uid != ::geteuid() &&
          ::stat(folder_or_here(folder_name).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0;
+}
+
+// The most bytes that Linux gives for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr std::size_t longest_attribute = 65536;
+
+// The user's extended attributes ("user.NAME") of one open file given to
+// another, as a file written in place keeps its own.  The other namespaces
+// are the system's to fill.  Each is copied where the file system and the
+// permissions let it: without one the output is whole all the same.
+void copy_user_attributes(int from, int to) {
+  static constexpr char prefix[] = "user.";
+  std::vector<char> names(longest_attribute);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(longest_attribute);
+  // The names follow each other, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, prefix, sizeof prefix - 1) != 0) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // What a name holds that a rename cannot replace, in words; none for a
@@ -157,7 +182,7 @@
       old_ = st;
       const int refused = open_temporary(folder, name);
       if (refused == 0) {
-        target_ = fd;  // kept for a rename that may be refused
+        target_ = fd;  // kept for its user attributes, and for a rename that may be refused
         return;
       }
       old_.reset();
@@ -283,10 +308,12 @@
 Outcome OutputFile::complete() {
   Outcome problem = written_;
   if (!temporary_.empty()) {
-    // The old file's owner and group where the system lets it (else its
-    // group alone), then its mode, as a change of owner clears set-user-ID;
-    // then the bytes to disk, so that after a crash the name holds the old
-    // file or the whole new one.
+    // The old file's user attributes, while the temporary is surely still
+    // this process's to write; its owner and group where the system lets it
+    // (else its group alone), then its mode, as a change of owner clears
+    // set-user-ID; then the bytes to disk, so that after a crash the name
+    // holds the old file or the whole new one.
+    if (target_ >= 0) copy_user_attributes(target_, fd_);
     if (old_ && ::fchown(fd_, old_->st_uid, old_->st_gid) != 0) {
       (void)::fchown(fd_, static_cast<uid_t>(-1), old_->st_gid);
     }
